Numbered image ids are meant to be renumbered for an export in the order of their numbers, but that only works while the number fits in 64 bits. Larger numbers are all treated as equal, so those images can come out in the wrong order. Image numbers of any length should be ordered by their value. Ids with smaller numbers should keep the results they get today.

imageNumber reads the digits after "SliceImage" with toULongLong. When the digits do not fit, it sets number to ~qulonglong(0), the largest 64-bit value. That places such an id after the smaller numbers, but it also makes every oversized id equal to every other one, and equal to an id that really carries 18446744073709551615. The sort in exportedUriIds then falls back to the position, which is only meant to settle ties such as "SliceImage1" and "SliceImage01". The position says nothing about which of two large numbers is smaller.

Take the ids "SliceImage100000000000000000000" and "SliceImage20000000000000000000", given in that order. The first number has 21 digits and the second has 20, and both exceed the 64-bit limit. At present both become the same number, so the first id gets "SliceImage0" and the second gets "SliceImage1", although the second number is the smaller one. With the new comparison the second id gets "SliceImage0" and the first gets "SliceImage1". This input is realistic in one respect: item ids are listed in id order, which is text order, so the longer number can easily come first.

I keep the number as a digit string instead of converting it. Without leading zeros, a shorter string of digits is always the smaller number, and two strings of equal length compare as text exactly as their values do. A wider integer type or a floating-point type would only move the limit or lose digits, and a big-number library is far too much for one comparison. The pattern can strip the zeros itself: 0* takes the leading ones, while the group still needs at least one digit. "SliceImage007" therefore yields "7", "SliceImage0" and "SliceImage000" yield "0", and a bare "SliceImage" still does not match.

The sort needs its own comparison, because the default order of a pair would compare the digit strings as text and put "10" before "2". imageBefore checks the lengths first and leaves the rest to the pair, so equal numbers are still ordered by position. "SliceImage1" and "SliceImage01" both yield "1" and keep the order in which they were given. Numbers below the 64-bit maximum sort as they do now. The loop that hands out the new names from the rank needs no change, and neither does the signature of exportedUriIds. Patient export and import both go through moveLocations, which probably picks up the corrected order without further work, since the two are meant to share these ids.

A test should pin down the pair above in both input orders, and two oversized numbers of equal length given with the larger one first. It should also place 18446744073709551615 after 18446744073709551616 in the input and expect it to receive the lower rank. Existing expectations worth keeping beside these are "SliceImage2" before "SliceImage10", the tie between "SliceImage1" and "SliceImage01", and an id such as "OCTScanURI" that keeps its name.

@@ -15,19 +15,29 @@
 
 const QString imagePrefix = QStringLiteral("SliceImage");
 
-// The number of a numbered image id; false for any other id.
-bool imageNumber(const QString& id, qulonglong& number)
+// The number of a numbered image id, as its digits without leading zeros so
+// that it may have any length, and the position of the id.
+using NumberedImage = std::pair<QString, std::size_t>;
+
+// The digits of a numbered image id without leading zeros ("0" for zero);
+// false for any other id.
+bool imageDigits(const QString& id, QString& digits)
 {
-    static const QRegularExpression numbered(QStringLiteral("^SliceImage([0-9]+)$"));
+    static const QRegularExpression numbered(QStringLiteral("^SliceImage0*([0-9]+)$"));
     const QRegularExpressionMatch match = numbered.match(id);
     if (!match.hasMatch())
         return false;
-    bool fits = false;
-    number = match.captured(1).toULongLong(&fits);
-    // Too many digits for a number: ordered after every number that fits.
-    if (!fits)
-        number = ~qulonglong(0);
+    digits = match.captured(1);
     return true;
+}
+
+// Orders by number, then by position. Without leading zeros, fewer digits
+// make the smaller number, and equally many compare as text.
+bool imageBefore(const NumberedImage& a, const NumberedImage& b)
+{
+    if (a.first.size() != b.first.size())
+        return a.first.size() < b.first.size();
+    return a < b;
 }
 
 } // namespace
@@ -35,15 +45,15 @@
 std::vector<QString> exportedUriIds(const std::vector<QString>& ids)
 {
     std::vector<QString> exported = ids;
-    // (number, position) of every numbered image id; the position breaks
-    // ties such as "SliceImage1" and "SliceImage01".
-    std::vector<std::pair<qulonglong, std::size_t>> images;
+    // Every numbered image id; the position breaks ties such as
+    // "SliceImage1" and "SliceImage01".
+    std::vector<NumberedImage> images;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        qulonglong number = 0;
-        if (imageNumber(ids[i], number))
-            images.emplace_back(number, i);
+        QString digits;
+        if (imageDigits(ids[i], digits))
+            images.emplace_back(digits, i);
     }
-    std::sort(images.begin(), images.end());
+    std::sort(images.begin(), images.end(), imageBefore);
     for (std::size_t rank = 0; rank < images.size(); ++rank)
         exported[images[rank].second] = imagePrefix + QString::number(rank);
     return exported;
